The rule for which rows belong to a grouper's subtree is spelled out separately in Tstore::makeRowObject and in TrowScan's row, childCount, eachInSubtree and filled. The rule for which grouper a row joins is likewise repeated in row, eachInSubtree and filled. These copies must agree, because the display, searches and scans are meant to see the same tree, yet only comments hold them together. Please rework these functions so that each rule is stated once and they all follow it. Objects, child order, ordinals, child counts and the sequence of put calls must stay exactly as they are today.

Five functions read a subtree here, and each carries its own loop for it. makeRowObject, TrowScan::row, childCount and filled all start at ix + 1, fetch parentRow(c) and break when that parent is smaller than ix. eachInSubtree does the same, but it starts at ix itself and guards the parent test with c > ix. The end of a subtree is thus one rule written five times, with self as the cast of ix in each copy.

A second rule sits on top of it in three of them. row, eachInSubtree and filled keep a list of groupers that are still open. For each row they drop entries from the back while the entry's row is greater than the row's parent, and then check whether the last remaining entry is that parent. row and filled hold Tgrouper pointers in open, while eachInSubtree holds plain indices in openRows, so the same test appears with two spellings and, in two of the three, with the condition inverted for a continue.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that their agreement is a matter of discipline. The comments say as much: eachInSubtree finds rows "as it finds them", meaning row(), and filled joins them "as row() joins them". If someone changes the end condition in one loop, a row's object from the store and the same row's object from a scan could hold different children, and no compiler would object.

The first piece I want is a small cursor in the unnamed namespace, TsubtreeWalk, built from a store and a row. Its next() advances by one row, returns false at rowCount(), otherwise reads the parent and returns whether that parent is at or after the starting row. It also exposes the current row, its parent, and isDirect(), which says whether the parent is the starting row. It needs only rowCount() and parentRow(), both of which are public in Tstore, so no friendship and no declaration elsewhere is needed.

The second piece is joinsOpen(), a function template over the list's element type. It drops the groupers that have closed and returns whether the last one left is the given parent. Two overloads of openRow() supply the row of an entry: one reads grouper->row, the other converts the index. That lets the pointer list and the index list share a single rule without forcing either into the other's form.

I considered one function that takes a callback and does the walking, joining and counting together. I decide against it because the five readers differ in exactly those parts. makeRowObject counts every row but builds only direct children, childCount neither counts ordinals nor builds, row keeps rows even if they join nothing, and filled skips those. A cursor leaves each loop body in its function, where continue still works and the differences remain easy to see.

Putting the open list inside the cursor is also tempting, but it would cost something. open and openRows are members of TrowScan, and reusing them means a new call need not allocate a fresh list. filled is documented as making no allocation once the scan has enough objects, and a list owned by each walk would break that. So the lists stay where they are, and joinsOpen() takes one by reference. The cursor itself holds only a reference and three integers.

Take eight rows as an example. Row 0 is a transfer without a parent, row 1 a transaction under 0, rows 2, 3 and 4 packets under 1, row 5 a transaction under 0, row 6 a token under 5, and row 7 a reset without a parent. childCount(0) at present visits rows 1 to 6, finds parent 0 at rows 1 and 5, and breaks at row 7, whose parent is -1. The result is 2. With the cursor, next() returns true for the same six rows, isDirect() is true for rows 1 and 5, and row 7 ends the walk, so the result is again 2.

The same rows show the join. When row() reaches row 5, open holds the groupers of rows 0 and 1. The parent is 0, so the present loop pops row 1's entry because 1 is greater than 0, and then joins row 5 to row 0. joinsOpen() does the same pop and returns true with row 0's grouper at the back. Starting at row 1 instead, row 5 has parent 0, which is before 1, so both the old loop and next() stop there, and the child count of row 1 is 3.

eachInSubtree needs the most care, because its loop treats the first row and the later rows together. I move the part that fills an object and calls put into a local lambda, call it for ix, and then call it for each walked row that joins. The order inside must not change: a grouper is put on openRows before put receives it with its child count, and a leaf is passed with 0. put may be arbitrary caller code, so the sequence it observes has to be identical.

One boundary would shift silently if I did only that. The present loop tests c < store.rowCount() before touching row ix, so an ix equal to the row count produces no call at all. For the eight rows above, eachInSubtree(8, put) does nothing today. Calling the lambda for ix unconditionally would read a record beyond the end, so I keep an explicit return when ix is not below rowCount(). The capture statistics pass root rows and should never get there, but the behaviour is cheap to preserve.

Ordinals are the other thing that could go wrong quietly. makeRowObject and filled must count every row of the subtree, including those they do not build or join, or later ordinals would come out too low. In both, countRow() therefore remains the first thing in the loop body, ahead of the isDirect() or joinsOpen() test. filled goes on counting in below, the copy, so the scan's own count stays just after row ix. row() continues to advance counted for each row it builds.

The cost should be about the same. Each step still does one rowCount() read and one parentRow() lookup, and the helpers are small enough that they are probably inlined. childCount still walks a grouper's rows again for each grouper that eachInSubtree passes on; I leave that alone, since put wants the count before the children arrive, and changing it is a separate question.

A test should pin the agreement of the readers rather than the helper, which is local to this file. With the eight rows above, rowObject(0), row(0) and filled(0) should hold the same children in the same order with the same ordinals, and eachInSubtree(0) should put rows 0 to 6 with child counts 2, 3, 0, 0, 0, 1 and 0. I would add a subtree that runs to the last row, which ends on the row count instead of on a parent, and a leaf as the starting row, which should give one put with 0. The existing store and find tests probably cover much of this already.

@@ -64,6 +64,44 @@
     default:
       return arena::make<Ttransfer>();
   }
+}
+
+// Walks the rows below a row: those after it down to the first whose parent lies before it. A
+// root's parent is -1, so the next root ends the walk too. Every reader of a subtree uses this
+// walk, so they agree on where a subtree ends.
+class TsubtreeWalk {
+ public:
+  TsubtreeWalk(const Tstore& store, std::size_t ix)
+      : store(store), top(static_cast<int64_t>(ix)), at(ix) {}
+
+  // Steps to the next row below; false when there is none, and then the walk is over.
+  bool next() {
+    if (++at >= store.rowCount()) return false;
+    above = store.parentRow(at);
+    return above >= top;
+  }
+  std::size_t row() const { return at; }
+  int64_t parent() const { return above; }
+  // Whether the row is a child of the walk's own row, not of a grouper in between.
+  bool isDirect() const { return above == top; }
+
+ private:
+  const Tstore& store;
+  const int64_t top;
+  std::size_t at;
+  int64_t above = -1;
+};
+
+// The row of an open grouper, which is listed by its object or by its row alone.
+int64_t openRow(const Tgrouper* grouper) { return grouper->row; }
+int64_t openRow(std::size_t row) { return static_cast<int64_t>(row); }
+
+// Whether a row with this parent joins a grouper still open, which is then the last in open. A
+// grouper closes at the first row with a parent before it, so those after parent are dropped.
+template <class T>
+bool joinsOpen(std::vector<T>& open, int64_t parent) {
+  while (!open.empty() && openRow(open.back()) > parent) open.pop_back();
+  return !open.empty() && openRow(open.back()) == parent;
 }
 
 }  // namespace
@@ -590,15 +628,11 @@
   TordinalCheckpoint count = countedBefore(ix);
   TobjPtr obj = makeOwnObject(ix, countRow(ix, count));
   auto& children = static_cast<Tgrouper&>(*obj).children;
-  const auto self = static_cast<int64_t>(ix);
-  // Rows after ix belong to its subtree while their parent is ix or later, and a root's -1 also
-  // ends it. Every such row is counted so the children's ordinals come out right. Only direct
+  // Every row of the subtree is counted so the children's ordinals come out right. Only direct
   // children are joined, each built through rowObject together with its own subtree.
-  for (std::size_t c = ix + 1; c < rowCount(); ++c) {
-    const int64_t parent = parentRow(c);
-    if (parent < self) break;
-    const int32_t childOrdinal = countRow(c, count);
-    if (parent == self) children.push_back(rowObject(c, childOrdinal));
+  for (TsubtreeWalk walk(*this, ix); walk.next();) {
+    const int32_t childOrdinal = countRow(walk.row(), count);
+    if (walk.isDirect()) children.push_back(rowObject(walk.row(), childOrdinal));
   }
   return obj;
 }
@@ -680,19 +714,14 @@
   TobjPtr obj = store.makeOwnObject(ix, store.countRow(ix, count));
   ++counted;
   if (isLeaf(obj->objType)) return obj;
-  // The subtree ends at the first row with a parent before it. Each row joins
-  // its parent when that is among the groupers still open; a grouper closes
-  // at the first row with a parent before it.
+  // Each row of the subtree joins its parent when that is among the groupers
+  // still open, and is kept whether it joins or not.
   kept.push_back(obj);
   open.assign(1, &static_cast<Tgrouper&>(*obj));
-  const auto self = static_cast<int64_t>(ix);
-  for (std::size_t c = ix + 1; c < store.rowCount(); ++c) {
-    const int64_t parent = store.parentRow(c);
-    if (parent < self) break;
-    TobjPtr child = store.makeOwnObject(c, store.countRow(c, count));
+  for (TsubtreeWalk walk(store, ix); walk.next();) {
+    TobjPtr child = store.makeOwnObject(walk.row(), store.countRow(walk.row(), count));
     ++counted;
-    while (!open.empty() && open.back()->row > parent) open.pop_back();
-    if (!open.empty() && open.back()->row == parent) open.back()->children.push_back(child);
+    if (joinsOpen(open, walk.parent())) open.back()->children.push_back(child);
     if (!isLeaf(child->objType)) open.push_back(&static_cast<Tgrouper&>(*child));
     kept.push_back(std::move(child));
   }
@@ -701,13 +730,8 @@
 
 // Counts the direct children of ix with the same subtree walk, without building anything.
 std::size_t TrowScan::childCount(std::size_t ix) const {
-  const auto self = static_cast<int64_t>(ix);
   std::size_t children = 0;
-  for (std::size_t c = ix + 1; c < store.rowCount(); ++c) {
-    const int64_t parent = store.parentRow(c);
-    if (parent < self) break;
-    children += parent == self;
-  }
+  for (TsubtreeWalk walk(store, ix); walk.next();) children += walk.isDirect();
   return children;
 }
 
@@ -723,26 +747,23 @@
 // grouper's child count or 0 for a leaf. Objects come from reused, and only what fillOwnObject
 // sets is refilled per row. Nothing is counted, so the scan's position does not change.
 void TrowScan::eachInSubtree(std::size_t ix, const std::function<void(const Tbase&, std::size_t)>& put) {
-  // The rows row() would join to their parents, found as it finds them.
-  const auto self = static_cast<int64_t>(ix);
+  if (ix >= store.rowCount()) return;
   openRows.clear();
-  for (std::size_t c = ix; c < store.rowCount(); ++c) {
-    if (c > ix) {
-      const int64_t parent = store.parentRow(c);
-      if (parent < self) break;
-      while (!openRows.empty() && static_cast<int64_t>(openRows.back()) > parent) openRows.pop_back();
-      if (openRows.empty() || static_cast<int64_t>(openRows.back()) != parent) continue;
-    }
+  // Passes row c on; a grouper is open from then on for the rows below it.
+  const auto putRow = [&](std::size_t c) {
     const uint32_t type = store.rowType(c);
     Tbase& obj = reused(type);
     store.fillOwnObject(c, obj);
     if (isLeaf(type)) {
       put(obj, 0);
-      continue;
+      return;
     }
     openRows.push_back(c);
     put(obj, childCount(c));
-  }
+  };
+  putRow(ix);
+  for (TsubtreeWalk walk(store, ix); walk.next();)
+    if (joinsOpen(openRows, walk.parent())) putRow(walk.row());
 }
 
 // Takes the next unused object of the row's type from this call's pool, growing the pool when all
@@ -790,17 +811,13 @@
   // the next row asked for most likely is.
   TordinalCheckpoint below = count;
   open.assign(1, &static_cast<Tgrouper&>(top));
-  const auto self = static_cast<int64_t>(ix);
-  for (std::size_t c = ix + 1; c < store.rowCount(); ++c) {
-    const int64_t parent = store.parentRow(c);
-    if (parent < self) break;
+  for (TsubtreeWalk walk(store, ix); walk.next();) {
     // Every subtree row is counted, also those that join nothing, so the later ordinals stay
     // right.
-    const int32_t ordinal = store.countRow(c, below);
-    while (!open.empty() && open.back()->row > parent) open.pop_back();
-    if (open.empty() || open.back()->row != parent) continue;
+    const int32_t ordinal = store.countRow(walk.row(), below);
+    if (!joinsOpen(open, walk.parent())) continue;
     Tgrouper& joins = *open.back();
-    Tbase& child = pooled(c, ordinal);
+    Tbase& child = pooled(walk.row(), ordinal);
     // The child is the last used object of its type, and the pool's own TobjPtr is pushed rather
     // than a new object.
     joins.children.push_back(pool[child.objType][used[child.objType] - 1]);
